User comments in EXIF data are mishandled outside plain ASCII. EXIF_UserComment holds UTF-8, yet the writer labels every comment "ASCII", so other software is told the wrong encoding for accented or Asian text. When reading a "UNICODE" comment, characters above U+FFFF, such as emoji, come out as invalid UTF-8.

Well-formed UTF-8 comments with non-ASCII characters should be written as "UNICODE" in the structure's byte order, and so report that code when read back. Surrogate pairs should read as one character, and unpaired surrogates as U+FFFD. Pure ASCII comments and text that is not valid UTF-8 should be written as today.

The comment text and its label disagree on the writing side. `LXWriteEXIFTags` starts the value with the eight bytes of "ASCII" padded with zeros, and then appends `EXIF_UserComment` byte for byte. The field is declared as UTF-8, so this is correct only while every character is below 0x80. For anything else the label is false, and a program that trusts it shows garbage or drops the characters.

The reading side has a related fault in the "UNICODE" branch. The loop takes each 16-bit unit as a complete character and turns it into one to three UTF-8 bytes. UTF-16 stores a character above U+FFFF as two surrogate units, so the loop encodes each half separately. The result is six bytes that no strict UTF-8 decoder accepts, and they land in `EXIF_UserComment` as if they were ordinary text.

Two inputs show this. The comment "Café" is the bytes 43 61 66 C3 A9, and today it is written as the ASCII code followed by exactly those five bytes, 13 in all. With the new lines, a little-endian structure gets "UNICODE" plus one zero byte, and then 43 00 61 00 66 00 E9 00, which makes 16 bytes. For reading, take U+1F600, stored as the units D83D DE00. The present loop produces ED A0 BD ED B8 80, whereas the new one combines the pair into 0x1F600 and produces F0 9F 98 80.

The two faults have to be fixed together. If only the writer changed, a comment with an emoji would be saved as correct UTF-16 and then come back damaged through our own reader. This matters because the parameter stream stores its EXIF values by calling `LXWriteEXIFBlock` and restores them with `LXReadEXIFBlock`. The PNG writer uses the same block, so the wrong label also reaches files that other software opens.

On the reading side I keep the loop and its rules: it stops at a zero unit and ignores an odd last byte. A small lambda reads a unit in the directory's byte order, because the loop now needs the following unit as well. The bound `i + 3 < uc.size()` makes sure that this second unit is completely present. A high surrogate followed by a low one is combined and the index moves past both. Any other surrogate becomes U+FFFD, so the branch yields well-formed UTF-8 even from a truncated value. The byte encoding moves into `appendUtf8`, which gains the four-byte form.

On the writing side the choice of label follows from the text itself. I considered honouring `EXIF_UserCommentCode`, but that field records what was last read, and a caller can replace the comment without touching it. A comment loaded as "ASCII" and then changed to "Café" would still be mislabelled. Writing everything as "UNICODE" would also be consistent, but it would double the text part of each plain comment and change output that is already correct. So "UNICODE" is used only where "ASCII" would be untrue.

`utf8ToUnits` does the conversion and also tells me whether it is needed. Each ASCII byte gives one unit, while every longer sequence gives fewer units than it has bytes: two or three bytes become one unit, and four bytes become two. If the unit count is smaller than the byte count, the text therefore contains a non-ASCII character. For "Café" that is 4 units against 5 bytes, and for "Cafe" it is 4 against 4, which stays with the ASCII form. The units are written low byte first or high byte first according to `little`, because the reader interprets them by the directory's byte order.

Malformed text needs a deliberate answer. `EXIF_UserComment` can hold bytes that are not UTF-8, probably from a file whose comment used some other character code. The conversion rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. In those cases the writer falls back to the present output, so no byte is replaced or lost. This also covers comments already damaged by the old surrogate handling: they are encoded surrogates, and they are written just as they are now.

Callers will notice one more effect. After a save and a reload, a non-ASCII comment reports `EXIF_UserCommentCode` as "UNICODE" where it used to report "ASCII", and that is the accurate value. Blocks saved earlier carry the ASCII code, and I leave the handling of that code alone. Mostly Latin text with a few accents takes up to nearly twice the space, which should matter only for very long comments in containers with a size limit.

Tests should write and reread "Café", a comment with U+1F600, and a plain ASCII one, checking both the text and the code. The written bytes should be checked in little-endian and big-endian TIFF output, since a round trip alone would not catch a wrong byte order shared by both sides. On reading, a high surrogate at the very end and a lone low surrogate should each give U+FFFD. Finally, an invalid byte such as a lone FF should still be written behind the ASCII code.

@@ -99,6 +99,15 @@
     {22, &TIOParamsEXIF::EXIF_GPSDestLongitudeDegrees, &TIOParamsEXIF::EXIF_GPSDestLongitudeMinutes, &TIOParamsEXIF::EXIF_GPSDestLongitudeSeconds},
 };
 
+// Appends one code point as one to four UTF-8 bytes. For example 0x00E9 becomes C3 A9, 0x20AC
+// becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) out += (char)c;
+  else if (c < 0x800) { out += (char)(0xC0 | c >> 6); out += (char)(0x80 | (c & 63)); }
+  else if (c < 0x10000) { out += (char)(0xE0 | c >> 12); out += (char)(0x80 | ((c >> 6) & 63)); out += (char)(0x80 | (c & 63)); }
+  else { out += (char)(0xF0 | c >> 18); out += (char)(0x80 | ((c >> 12) & 63)); out += (char)(0x80 | ((c >> 6) & 63)); out += (char)(0x80 | (c & 63)); }
+}
+
 // Fills the fields of one directory from the table. Tags that are absent leave their field as it
 // was, so defaults set by the caller survive, and numeric reads pass the current value as the
 // fallback.
@@ -165,14 +174,22 @@
       if (p.EXIF_UserCommentCode == "UNICODE") {
         // UTF-16 in the structure's byte order.
         std::string out;
-        // Turns each 16-bit unit into one to three UTF-8 bytes, stopping at a zero unit; an odd
-        // last byte is ignored. For example 0x00E9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
+        auto unit = [&](size_t i) -> uint32_t {
+          return exif.LittleEndian ? (uc[i] | uc[i + 1] << 8) : (uc[i] << 8 | uc[i + 1]);
+        };
+        // Stops at a zero unit; an odd last byte is ignored. A surrogate pair is one character, as
+        // D83D DE00 is 0x1F600, and a surrogate without its partner becomes U+FFFD.
         for (size_t i = 8; i + 1 < uc.size(); i += 2) {
-          uint32_t c = exif.LittleEndian ? (uc[i] | uc[i + 1] << 8) : (uc[i] << 8 | uc[i + 1]);
+          uint32_t c = unit(i);
           if (c == 0) break;
-          if (c < 0x80) out += (char)c;
-          else if (c < 0x800) { out += (char)(0xC0 | c >> 6); out += (char)(0x80 | (c & 63)); }
-          else { out += (char)(0xE0 | c >> 12); out += (char)(0x80 | ((c >> 6) & 63)); out += (char)(0x80 | (c & 63)); }
+          const uint32_t next = i + 3 < uc.size() ? unit(i + 2) : 0;
+          if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+          } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+          }
+          appendUtf8(out, c);
         }
         p.EXIF_UserComment = out;
       } else {
@@ -236,6 +253,31 @@
 }
 
 namespace {
+// Converts UTF-8 to UTF-16 units, with a surrogate pair for each code point above 0xFFFF. Returns
+// false when the text is not well-formed UTF-8; units is then incomplete.
+bool utf8ToUnits(const std::string& text, std::vector<uint16_t>& units) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = (uint8_t)text[i++];
+    // The number of continuation bytes that the first byte announces, -1 when it can't be a first byte.
+    const int more = c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : -1;
+    if (more < 0 || text.size() - i < (size_t)more) return false;
+    if (more > 0) c &= 0x3F >> more;
+    for (int k = 0; k < more; ++k) {
+      const uint8_t b = (uint8_t)text[i++];
+      if ((b & 0xC0) != 0x80) return false;
+      c = c << 6 | (b & 63);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    if (c >= 0x10000) {
+      units.push_back((uint16_t)(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    units.push_back((uint16_t)c);
+  }
+  return true;
+}
+
 // Writes one field unless it holds its unset value: an empty string, a negative integer or, for
 // most doubles, a negative number. These rules have to agree with the initial values of the
 // fields, or unset ones would end up in the output.
@@ -306,7 +348,18 @@
     // This is the eight-byte code that LXReadEXIFTags splits off again. With at least one
     // character after it, the value reaches the nine bytes the reader asks for.
     std::vector<uint8_t> b = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
-    b.insert(b.end(), e.EXIF_UserComment.begin(), e.EXIF_UserComment.end());
+    std::vector<uint16_t> units;
+    // Only a character outside ASCII takes more bytes than units, so a smaller unit count means
+    // that the ASCII code would be wrong. Text that isn't valid UTF-8 is written byte for byte.
+    if (utf8ToUnits(e.EXIF_UserComment, units) && units.size() < e.EXIF_UserComment.size()) {
+      b = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+      for (uint16_t u : units) {
+        b.push_back((uint8_t)(little ? u : u >> 8));
+        b.push_back((uint8_t)(little ? u >> 8 : u));
+      }
+    } else {
+      b.insert(b.end(), e.EXIF_UserComment.begin(), e.EXIF_UserComment.end());
+    }
     x.AddBytes(37510, ttUndefined, b.data(), b.size());
   }
   if (p.EXIF_MakerNote.Assigned() && !p.EXIF_MakerNote.Opt()->Data.empty())
